A string object that has no UTF-8 form, such as one that holds half of a surrogate pair, currently yields no text from `ObjectiveCBridge::text`. Callers therefore treat it like nil, and the readable rest of the string is lost. Such a string should yield its text, with U+FFFD in place of each surrogate that lacks its other half. This should also hold for the text of a raised exception's reason. Strings that do have a UTF-8 form must read as they do today, and nil and objects that are not strings must still yield no text.

`ObjectiveCBridge::text` first checks that the object responds to `UTF8String`, sends that message, and turns the result into a `std::optional<std::string>`. A null pointer from `UTF8String` becomes `std::nullopt`. The function gives the same answer for an object that does not respond to `UTF8String` at all, so a caller cannot tell "this is not a string" from "this string could not be converted".

A null pointer is a legitimate answer from a real string. An Objective-C string is a sequence of UTF-16 units, and nothing forces these units to form valid pairs. A string that was cut in the middle of an emoji ends in a high surrogate without its low surrogate. UTF-8 has no encoding for that, so `UTF8String` can return null even though all the other characters are fine.

This matters because the strings come from outside the program. The workspace code reads properties of application proxies through `text(ask(...))`, so one damaged unit in a name makes the whole name disappear. An exception's reason probably goes through `text` as well, in which case a damaged reason is replaced by a less useful description. A name with one replacement character in it serves a person much better than no name.

One alternative is to ask Foundation for a lossy conversion with `dataUsingEncoding:allowLossyConversion:` and pass the result to `bytes`. I decide against it, because what a lossy conversion puts in place of a lone surrogate is the library's choice, and Apple's and GNU's libraries may well choose differently. The alternative I prefer reads the units with `length` and `characterAtIndex:`, the two primitive methods of a string class, and converts them here. The result is then the same on both run times, and it can be tested with a small class that implements only a few methods.

The conversion itself is plain arithmetic and needs nothing from the bridge, so it goes into the anonymous namespace as `utf8Of`, with `appendUtf8` for a single code point. `utf8Of` joins a high surrogate with a directly following low surrogate into one code point. Any other surrogate becomes `kReplacementCharacter`, which is 0xFFFD. I use `std::uint32_t` for code points, so that the shifts and masks are unsigned, and this needs `<cstdint>`.

Take a string with the units 0x0061, 0xD83D, 0x0062 whose `UTF8String` returns null. The present lines return `std::nullopt`. With the new lines, 0xD83D is a high surrogate, but the next unit, 0x0062, is not a low one, so the result is the bytes 61 EF BF BD 62: an "a", the replacement character and a "b". The "b" is not swallowed, because the index only moves on by an extra unit when a pair is complete.

A second example has a good pair beside a bad unit: 0xD83D, 0xDE00, 0xDC00. Today this also gives `std::nullopt` when `UTF8String` returns null. In the new code the first two units combine to 0x1F600, which is encoded as F0 9F 98 80, and the lone low surrogate 0xDC00 follows as EF BF BD. A high surrogate in the last position is covered too, because `utf8Of` checks `i + 1 < units.size()` before it looks at the next unit.

The normal path must not change. When `UTF8String` returns a pointer, `text` still builds the string from it and sends no further message, so ordinary strings pay nothing for the fallback. Nil and objects without `UTF8String` still leave at the first check. I also ask for `length` and `characterAtIndex:` with `responds` before I send them, so an object that returns null from `UTF8String` and is not a full string still yields `std::nullopt` instead of raising for an unknown selector.

The fallback has a few consequences that I accept. It sends one message per unit, which is slow for a long string, but it only runs when the direct conversion has failed. Two strings that differ only in their lone surrogates give the same text, which is unavoidable if the result is to be valid UTF-8. Whatever `characterAtIndex:` raises leaves `text` just as an exception from `UTF8String` does, and the callers are expected to be inside `guarded` anyway. The types passed to `send` have to match the methods: `characterAtIndex:` takes an unsigned index of pointer size and returns a 16-bit unit, so `std::size_t` and `char16_t` fit.

A test should define a string class whose `UTF8String` returns null and whose units are set by the test. It should pin both examples above byte for byte, plus a string that ends in a high surrogate, and one character each from the two-byte and three-byte ranges of UTF-8. It should also check that a class with a null `UTF8String` but no `characterAtIndex:` still gives `std::nullopt`, and that a string with a usable `UTF8String` returns exactly that text.

@@ -1,6 +1,7 @@
 #include "platform/system/internal/ObjectiveCBridge.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr const char* kUnknownException = "Objective-C exception";
+
+/// Stands in a text for what can't be written in UTF-8.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 /// Makes the run time and the classes we ask for present where the system has them but this
 /// program, which links none of them, may not have loaded them yet.
@@ -27,6 +31,51 @@
 bool find(Function& function, const char* name) {
     function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
     return function != nullptr;
+}
+
+constexpr bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Appends a code point, which must not be a surrogate.
+void appendUtf8(std::string& text, std::uint32_t character) {
+    const auto append = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto appendTrailing = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        appendTrailing(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendTrailing(6);
+        appendTrailing(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendTrailing(12);
+        appendTrailing(6);
+        appendTrailing(0);
+    }
+}
+
+/// The UTF-8 form of UTF-16 units; a surrogate without its other half is replaced.
+std::string utf8Of(const std::u16string& units) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t character = units[i];
+        if (isHighSurrogate(character) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            const std::uint32_t low = units[++i];
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
 }
 
 }  // namespace
@@ -146,7 +195,14 @@
 std::optional<std::string> ObjectiveCBridge::text(Object string) const {
     if (!responds(string, "UTF8String")) return std::nullopt;
     const char* characters = send<const char*>(string, "UTF8String");
-    return characters != nullptr ? std::optional<std::string>(characters) : std::nullopt;
+    if (characters != nullptr) return std::string(characters);
+    // A string with half a surrogate pair has no UTF-8 form, but its units can still be read.
+    if (!responds(string, "length") || !responds(string, "characterAtIndex:")) return std::nullopt;
+    const auto length = send<std::size_t>(string, "length");
+    std::u16string units;
+    for (std::size_t i = 0; i < length; ++i)
+        units.push_back(send<char16_t>(string, "characterAtIndex:", i));
+    return utf8Of(units);
 }
 
 std::optional<std::string> ObjectiveCBridge::bytes(Object data) const {
